The counting and mapping of 24-bit images is only exercised by the plasma comparison, which needs ImageMagick and judges nothing finer than a mean error. A miscounted pixel or a slightly wrong index could pass unnoticed. Add cases that need no outside program. A 24-bit image counted whole, in two parts, or colour by colour must give the same pixel total and the same palette, and each mapped pixel must get the palette entry nearest to its histogram cell. Hold the plasma reduction to the same exact rule by checking its pixels against the inverse colour map.

The comment at the top lists what these tests cover: small palettes, an empty histogram, large counts, the two inverse maps, the table file, and a plasma compared with ImageMagick's reduction. The plasma is the one place in that list where a real image is judged on its colours. It depends on a tool that a build machine may lack, and a mean error is a blunt measure. A few hundred pixels with a poor index among 1024 x 768 would hardly move it.

The header of the reducer promises more than that. Colours are counted in one histogram, possibly over many images, and images are then mapped through a table that gives every cell its nearest palette entry. Both promises are exact, so a test can check them exactly. They also need no reference picture, because the expected answers come from the definition and from adding the same colours another way.

The pieces are mostly there already. `gradient` takes a `bpp` argument and writes the fourth byte only when `step` is 4, so it can already make a 24-bit image. What it cannot do is make part of its picture, because the height is fixed at 32 and the colours depend on `y` counted from zero. The spot check in the inverse-map test holds the nearest-entry search, but inline in the loop over cells, where no other test can call it.

I give `gradient` a first row and a row count, with defaults of 0 and 32, so that a call passing only the depth builds the same image as now. The colours then come from the row in the full picture rather than from the row in the bitmap. Take the pixel at x = 10 in row 20 of the picture: red is 40, green 160 and blue 200. In a part that starts at row 12, that pixel sits at y = 8. The present formula would give it green 64 and blue 80 there, which is a different picture. With the row offset it keeps 160 and 200.

I split the image into 12 and 20 rows. Both heights are above the minimum side of 4 that the bitmap header states, so the development validation has no reason to object. The parts are unequal on purpose, since an implementation that counted the first image twice, or replaced it with the second, would then miss the total as well as the palette. The parts hold 768 and 1280 pixels, which add up to the 2048 of the whole image.

The colour-by-colour route is the reference for the other two. It reads each pixel's bytes in the test and hands them to `redux_addcolor`, so the reducer's own walk over the image is not involved. The bitmap header gives a 24-bit pixel as r | g << 8 | b << 16, so the first three bytes are red, green and blue in that order. If `redux_addbitmap` skipped a row or swapped two channels, its histogram would differ from this one, and the total or the palette would probably show it.

I considered comparing a 24-bit gradient with a 32-bit one instead, because the helper makes both. The header describes 32-bit pixels as a native packed word, however, so that comparison would mix the layout question with the counting question. Staying with 24 bits keeps the expected values tied to one documented layout.

For the palette I ask for 40 colours. The red channel is x * 4, so the 64 columns fall in 64 different red cells, and the image occupies more cells than there are colours to make. The splitter should therefore reach 40, and the test checks the made count on each route so that a short palette cannot slip through. Identical histograms must give identical palettes, so `colormap_compare` is the right check, and no tolerance is needed.

For the mapping I move the search out of the spot check into a helper that takes the map, the number of entries and a cell. It keeps the same arithmetic and the same strict comparison, so the lowest index still wins among equals, and the spot check keeps its stride of 4099 cells. Cell 4099, for example, still has the centre (6, 2, 14). Sharing one definition is better than writing the loop a second time, because the tie rule is easy to get subtly wrong in a copy.

The new case then asks the helper about each pixel of the mapped gradient. The pixel from before, with colour (40, 160, 200), falls in cell 10 << 12 | 40 << 6 | 50, which is 43570, and its centre is (42, 162, 202). The index has to be the entry nearest to that centre, not to the colour itself, since the table works per cell. Searching from the raw colour would be a mistake in the test: near the border between two entries the two answers can differ. I count the mismatches and expect zero, which avoids printing up to 2048 failures for one fault.

The plasma test already builds `one` and `two` from the palette and requires them to be equal, but it does not connect either table with the image in `ours`. I use `one` there to look up the cell of each source pixel and compare the byte with the reduced pixel. That is a plain table read, so it stays cheap at 786432 pixels, whereas a search through 256 entries for each pixel would cost far more. The existing checks in that test stay as they are.

The comment at the top also has to mention the 24-bit images, and the comment above `gradient` has to explain the row arguments. What the tests should pin down is the total of 2048, the 40 colours made, equal palettes on the three routes, and no pixel whose index differs from the nearest entry. These all follow from the reducer's declared behaviour, so I expect them to hold with the reducer unchanged.

@@ -1,7 +1,8 @@
 // The colour reducer: palettes of few cells and the count warning, an empty
 // histogram, pixel counts large enough to wrap 32-bit sums, the two inverse
 // colour maps against each other, the table file written and read back and
-// its damaged forms, and a 1024 x 768 plasma reduced to 256 colours compared
+// its damaged forms, a 24-bit image counted whole, in parts and by colour and
+// mapped exactly, and a 1024 x 768 plasma reduced to 256 colours compared
 // with ImageMagick's reduction of the same image.
 #include "bitmapio_support.h"
 
@@ -132,6 +133,22 @@
     colormap_kill(b);
 }
 
+// The definition of the inverse maps: of the first size entries, the one nearest to the centre of
+// a 6-bit histogram cell, and the lowest index among equals.
+int nearest_entry(const colormap *map, int size, int cell) {
+    // A cell is r << 12 | g << 6 | b, and its centre is index x 4 + 2. For example, cell
+    // 4099 = 4096 + 3 gives centre (6, 2, 14).
+    const int c[3] = {(cell >> 12) * 4 + 2, ((cell >> 6) & 63) * 4 + 2, (cell & 63) * 4 + 2};
+    int best = 0, best_d = 1 << 30;
+    for (int i = 0; i < size; i++) {
+        int dr = map->bits[i].r - c[0], dg = map->bits[i].g - c[1], db = map->bits[i].b - c[2];
+        int d = dr * dr + dg * dg + db * db;
+        // The strict < keeps the lowest index among equally near entries.
+        if (d < best_d) best_d = d, best = i;
+    }
+    return best;
+}
+
 // Both routines fill a byte per 6-bit cell from the same map, with dist as shared scratch. Sizes 1
 // and 256 are the edges.
 TEST_F(Redux, BothInverseMapsAgree) {
@@ -154,32 +171,23 @@
             differ += one[size_t(i)] != two[size_t(i)];
         EXPECT_EQ(differ, 0) << size << " colours";
         // Spot check against the definition: nearest to the cell centre, lowest index.
-        for (int cell = 0; cell < HIST_CELLS; cell += 4099) {
-            // A cell is r << 12 | g << 6 | b, and its centre is index x 4 + 2. For example, cell
-            // 4099 = 4096 + 3 gives centre (6, 2, 14).
-            int c[3] = {(cell >> 12) * 4 + 2, ((cell >> 6) & 63) * 4 + 2, (cell & 63) * 4 + 2};
-            int best = 0, best_d = 1 << 30;
-            for (int i = 0; i < size; i++) {
-                int dr = map->bits[i].r - c[0], dg = map->bits[i].g - c[1], db = map->bits[i].b - c[2];
-                int d = dr * dr + dg * dg + db * db;
-                // The strict < keeps the lowest index among equally near entries.
-                if (d < best_d) best_d = d, best = i;
-            }
-            EXPECT_EQ(one[size_t(cell)], best) << size << " colours, cell " << cell;
-        }
+        for (int cell = 0; cell < HIST_CELLS; cell += 4099)
+            EXPECT_EQ(one[size_t(cell)], nearest_entry(map, size, cell)) << size << " colours, cell " << cell;
         colormap_kill(map);
     }
 }
 
 // A 64 x 32 test image with red x * 4, green y * 8 and the low byte of x * y as blue. step is
-// bytes per pixel, and for 32 bits the fourth byte is set to 0x5a.
-bitmap *gradient(int bpp) {
-    bitmap *image = bitmap_alloc2(64, 32, bpp);
+// bytes per pixel, and for 32 bits the fourth byte is set to 0x5a. With top and rows given, only
+// that part of the image is made, in the colours it has in the whole.
+bitmap *gradient(int bpp, int top = 0, int rows = 32) {
+    bitmap *image = bitmap_alloc2(64, rows, bpp);
     const int step = bpp / 8;
-    for (int y = 0; y < 32; y++)
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < 64; x++) {
             uint8_t *p = bitmap_boffset(image, x, y);
-            p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 8), p[2] = uint8_t((x * y) & 0xff);
+            const int row = top + y;
+            p[0] = uint8_t(x * 4), p[1] = uint8_t(row * 8), p[2] = uint8_t((x * row) & 0xff);
             if (step == 4) p[3] = 0x5a;
         }
     return image;
@@ -246,6 +254,52 @@
                 ::testing::ExitedWithCode(1), fatal("redux", "invcmap_table value 64 out of range .*"));
 }
 
+// The gradient's 2048 pixels are counted colour by colour, as two 24-bit images of 12 and 20 rows
+// and as one image. The histogram is the same each way, so the total and palette must be too.
+TEST_F(Redux, ImagePartsAndColoursGiveOnePaletteAndNearestEntries) {
+    bitmap *whole = gradient(24), *upper = gradient(24, 0, 12), *lower = gradient(24, 12, 20);
+    auto palette_of = [](const std::function<void()> &add) {
+        redux_init(40);
+        add();
+        uint64_t total = 0;
+        int made = 0;
+        EXPECT_EQ(redux_compute(&total, &made), 1);
+        EXPECT_EQ(total, 2048u);
+        EXPECT_EQ(made, 40);
+        return redux_colormap();
+    };
+    colormap *by_colour = palette_of([&] {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++) {
+                const uint8_t *p = bitmap_boffset(whole, x, y);
+                redux_addcolor(p[0], p[1], p[2]);
+            }
+    });
+    colormap *by_parts = palette_of([&] {
+        EXPECT_EQ(redux_addbitmap(upper), 1);
+        EXPECT_EQ(redux_addbitmap(lower), 1);
+    });
+    colormap *by_image = palette_of([&] { EXPECT_EQ(redux_addbitmap(whole), 1); });
+    ASSERT_TRUE(by_colour && by_parts && by_image);
+    EXPECT_TRUE(colormap_compare(by_parts, by_colour));
+    EXPECT_TRUE(colormap_compare(by_image, by_colour));
+
+    // A pixel gets the entry nearest to the centre of its cell, not to its own colour.
+    bitmap *mapped = redux_quant_bitmap(whole);
+    ASSERT_NE(mapped, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) {
+            const uint8_t *p = bitmap_boffset(whole, x, y);
+            wrong += *bitmap_boffset(mapped, x, y) != nearest_entry(by_image, 40, redux_cell(p[0], p[1], p[2]));
+        }
+    EXPECT_EQ(wrong, 0);
+    for (colormap *map : {by_colour, by_parts, by_image})
+        colormap_kill(map);
+    for (bitmap *image : {whole, upper, lower, mapped})
+        bitmap_kill(image);
+}
+
 // A binary PPM as a 24-bit bitmap.
 bitmap *ppm_bitmap(const std::string &file) {
     // Images smaller than 4 pixels in either dimension give nullptr. The PPM pixel bytes are
@@ -311,6 +365,14 @@
     redux_inv_cmap_1(made, map, 6, dist.data(), one.data());
     redux_inv_cmap_2(made, map, 6, dist.data(), two.data());
     EXPECT_EQ(one, two);
+    // Each reduced pixel is the table's byte for the cell of its source colour.
+    int wrong = 0;
+    for (int y = 0; y < source->ysize; y++)
+        for (int x = 0; x < source->xsize; x++) {
+            const uint8_t *p = bitmap_boffset(source, x, y);
+            wrong += *bitmap_boffset(ours, x, y) != one[size_t(redux_cell(p[0], p[1], p[2]))];
+        }
+    EXPECT_EQ(wrong, 0);
     colormap_kill(map);
     bitmap_kill(ours);
     bitmap_kill(source);
